A crash report line that is long and full of `<`, `>` or `&` can reach the HTML log cut off, without its closing font tag and line break, so the next lines run into it. Every crash line should be written complete, with its closing markup, whatever characters it contains. This matters because the crash report is what remains when the client dies.

`crashLogLine` builds a plain line in a `cFixedText<kTextBuffer>` and then an escaped copy in `html`, which has only 1024 bytes more. `kTextBuffer` is 4096, so the plain line holds up to 4095 characters and `html` up to 5119. Escaping makes the text grow: `<` and `>` become four characters and `&` becomes five. `cFixedText` silently drops what does not fit, so once the escaped text fills `html`, an entity can be cut in the middle and the closing `</font><br>\r\n` is lost. The lines that follow in the file then continue inside the unfinished font element, with no line break between them.

Take a plain line of 4095 characters, 400 of which are `<`. Its escaped form is 4095 + 3 × 400 = 5295 characters, and the opening tag adds 19. The present buffer stops at 5119, so the end of the text and the whole closing tag disappear. With the larger buffer the complete output is 5295 + 19 + 13 = 5327 characters, and all of it is stored. A short line such as `a<b` comes out as `a&lt;b` in both cases, because it never comes near the limit.

I size the buffer for the worst case instead of choosing a larger guess. The worst case is 4095 ampersands: 20475 characters, plus 32 for the two tags and one for the terminator, which makes 20508. `kTextBuffer * kLongestEntity + 64` gives 20544, so nothing that fits in `line` can overflow `html`. The buffer is static because a signal handler's stack is small, so the extra size costs about 15 KB of static memory and no stack. I could keep the small buffer and cut the text early to leave room for the closing tag, but that would throw away report text for no good reason. Writing the line in several smaller pieces would avoid the big buffer too, but the crash report may go on without the log lock, and another thread's line could then land between the pieces.

The size is only right as long as it matches the longest replacement text. At present `appendEscaped` and the crash path each have their own switch over the same three characters. I move that mapping into one function, `htmlEntity`, and put the size constants beside it, so a new entity and the bound are considered together. The function only returns string literals or null, so it allocates nothing and remains suitable for the signal handler. `appendEscaped` still produces the same text for ordinary log lines.

A test should open the log, pass `crashLogLine` a text of several thousand `&` characters followed by a second short line, and read the file back. It should find the first line ending in a whole `&amp;` and the closing tag, and the second line starting with its own font tag. A text longer than the plain buffer is still cut by `line`, and that case should also end with complete markup.

@@ -42,14 +42,27 @@
   return *state;
 }
 
-// The file copy is HTML: markup in a message (a character name, say) must stay text.
+// The file copy is HTML: markup in a message (a character name, say) must stay text. Gives the text that
+// replaces a character, or null when it stays as it is. The crash report calls it in a signal handler.
+const char* htmlEntity(char ch) {
+  switch (ch) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return nullptr;
+  }
+}
+
+// Room for a full line in which every character becomes the longest entity, and for the tags around it.
+constexpr size_t kLongestEntity = sizeof("&amp;") - 1;
+constexpr size_t kHtmlBuffer = kTextBuffer * kLongestEntity + 64;
+
 void appendEscaped(std::string& out, const char* text) {
   for (const char* p = text; *p != 0; ++p) {
-    switch (*p) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out += *p; break;
+    if (const char* entity = htmlEntity(*p)) {
+      out += entity;
+    } else {
+      out += *p;
     }
   }
 }
@@ -159,18 +172,17 @@
   if (state.crashPath[0] == 0 || text == nullptr) return;
   // Static: a signal handler's stack is small, and one report runs at a time.
   static cFixedText<kTextBuffer> line;
-  static cFixedText<kTextBuffer + 1024> html;
+  static cFixedText<kHtmlBuffer> html;
   line.clear();
   addCrashTimestamp(line);
   line.add(text);
   html.clear();
   html.add("<font color=").hex(colour & 0xFFFFFF, 6).add('>');
   for (const char* p = line.c_str(); *p != 0; ++p) {
-    switch (*p) {
-      case '&': html.add("&amp;"); break;
-      case '<': html.add("&lt;"); break;
-      case '>': html.add("&gt;"); break;
-      default: html.add(*p); break;
+    if (const char* entity = htmlEntity(*p)) {
+      html.add(entity);
+    } else {
+      html.add(*p);
     }
   }
   html.add("</font><br>\r\n");
